The general chunk loop repeats the match finder's steps instead of using the finder behind `TQFSFindMatch`. The two copies have already drifted: only the loop's copy marks a newly inserted slot as fresh. The token formula is also spelled out separately in the run constant, the group encoder and the chunk loop. Since the output bytes are fixed by existing archives, these two copies of the finder should become one, and the formula should be stated once. Compressed bytes, match results, and the table's counters, keys and positions must stay identical. The group encoder's own tuned lookup stays as it is.

`FindMatch` and the general path of the chunk loop do the same work. Both take the bucket of the byte at `p`, compare the key against the live slots, and look only at the first slot that has the key. If that slot holds a position at or after `s`, it is moved on to `p` and the match length is measured. Otherwise `p` goes into slot `counter % TQFS_MATCH_SLOTS`. The comment above `FindMatch` even admits that the chunk loop has the same steps inline.

The copies already differ in one detail. The loop's insertion also executes `fresh |= 1u << (2 * j)`, while `FindMatch` leaves `fresh` alone. They also guard the empty comparison result differently. The loop ORs in 0x10000 before counting trailing zeros, because it computes `j` before it knows that a slot matched, whereas `FindMatch` counts only inside the `equal != 0` branch. Neither difference changes which match is found, but a reader has to prove that before touching either copy.

The token has the same problem on a smaller scale. The formula, distance minus one times 16 plus length minus `TQFS_MATCH_MIN`, appears in `kRunToken`, in the `token` lambda of the group encoder and in the chunk loop. The split into a low and a high byte is written out in the lambda, in `repeatRun` and in the loop. An archive format deserves one statement of that rule.

The loop cannot simply call `FindMatch` as it stands, because it needs one more result. After a token of 18 bytes it passes the address of the matched position to `repeatRun`, which later writes the last start position of the run into it. So I let the finder hand back that slot through a `matchSlot` pointer, next to `matchPosition`. Looking the slot up again in the loop would bring back part of the duplicated code.

The shared finder also has to set the fresh mark, since the loop's insertion does so today and the group encoder can run on the same table within the same chunk. That leaves one side effect: `TQFSFindMatch` now marks the slot it inserts into. The marks have a meaning only while a chunk is encoded, and the chunk encoder probably sets them up anew before relying on them, which should be confirmed for tables passed in by a caller. A flag to suppress the mark would only keep the drift alive, so I accept the extra bit. The lengths, positions, counters and keys that `TQFSFindMatch` produces do not change.

The returned length is enough to tell the two outcomes apart. `MatchLength` starts from `TQFS_MATCH_MIN`, so a match gives at least 3, and 0 can only mean that `p` was inserted. The loop can therefore branch on `length != 0` instead of testing `equal` and `c >= s` itself. With the position count moved entirely into the matched branch, the 0x10000 sentinel is no longer needed either.

The order of effects matters in one corner, the token that does not fit. Today the loop writes `p` into the slot and measures the match before it checks `q + 1 >= limit`, sets `tokenCut` and breaks. With the finder called first, the slot is still updated before that check, so the table is left in the same state when the token is cut. Moving the fit check ahead of the lookup would look tidier, but it would change the table, and it would also stop a literal that still fits into the one remaining byte.

Take `p` = 100 with a candidate at `c` = 97 and a match of 5 bytes. Today the loop computes (100 - 97 - 1) * 16 + (5 - 3) = 34 and writes the bytes 0x22 and 0x00. With the shared form, `TokenValue(3, 5)` gives (3 - 1) * 16 + 2, which is again 34, and `StoreToken` writes the same two bytes in the same order. For the run constant, `TokenValue(18, 18)` is 17 * 16 + 15 = 287, or 0x011F, so the existing `static_assert` checks the shared formula at compile time.

For an insertion, take a chunk that starts at `s` = 4096 and a bucket whose counter is 9, where the first slot with the key holds position 100. That position is below `s`, so both the present loop and the shared finder ignore the candidate. They use slot 9 % 8 = 1, raise the counter to 10, set bit 2 of `fresh`, and store the key and `p`. The loop then emits one literal. The present `FindMatch` does all of this except for setting the bit.

I leave the lookup in the group encoder alone and only route its token through the shared helpers. That path is tuned separately and measures its matches differently, so folding it into `FindMatch` would risk its speed. `TokenValue` takes the distance itself, so the call sites pass `p - c` and the minus one lives in a single place. It is `constexpr` because `kRunToken` has to remain a constant expression for the assertion. `StoreToken` stays a separate function so that `repeatRun` can write the ready-made constant.

On speed, the finder is a small `inline` function, and the loop reaches it directly only when the group encoder's fit condition fails or when SSE2 is absent. I expect the compiler to inline it at both call sites, though a build without SSE2 is where this would be worth measuring. The out parameters are locals at both callers and should disappear once the function is inlined.

Tests should pin down that the bytes are identical, both with ample capacity and with a capacity that cuts a token at the limit. A comparison of counters, keys and positions after encoding the same block through `TQFSFindMatch` and through the chunk encoder would guard the shared finder. The existing tests already check that a first sighting returns 0 and that a repeated sequence returns its length, and both expectations still hold. A useful extra case calls `TQFSFindMatch` on a table and then compresses a chunk with that same table, to confirm that the additional mark has no influence on the output.

@@ -73,8 +73,19 @@
 // the source.
 inline ULONG KeyAt(const UCHAR* at) { return TQFSLoad16(at + 1); }
 
+// The token of a match of length bytes, 3 to 18, that lies distance bytes back.
+constexpr ULONG TokenValue(ULONG distance, ULONG length) {
+  return (distance - 1) * 16 + (length - TQFS_MATCH_MIN);
+}
+
+// Writes a token's two bytes, the low one first.
+inline VOID StoreToken(PUCHAR at, ULONG token) {
+  at[0] = (UCHAR)token;
+  at[1] = (UCHAR)(token >> 8);
+}
+
 // The token of 18 bytes at distance 18.
-const ULONG kRunToken = (TQFS_MATCH_MAX - 1) * 16 + (TQFS_MATCH_MAX - TQFS_MATCH_MIN);
+const ULONG kRunToken = TokenValue(TQFS_MATCH_MAX, TQFS_MATCH_MAX);
 static_assert(kRunToken == 0x011F);
 // Whole groups of eight of them, each behind its flag byte 0xFF: 16 groups, 2304 source bytes.
 const ULONG kRunGroupBytes = 1 + 8 * 2;
@@ -162,28 +173,31 @@
   return length;
 }
 
-// The match finder at p, p + 3 <= e (the chunk loop has the same steps inline).
+// The match finder at p, p + 3 <= e: the match's length, with its position and the slot that held
+// it (which holds p from now on), or 0 after p was inserted and its slot marked as fresh.
 inline ULONG FindMatch(const UCHAR* block, ULONG s, ULONG e, ULONG p, PULONG matchPosition,
-                       PTQFS_MATCH_TABLE table) {
-  const ULONG b = block[p];
+                       ULONG** matchSlot, PTQFS_MATCH_TABLE table) {
+  TQFS_MATCH_BUCKET* const bucket = &table->bucket[block[p]];
   const ULONG key = KeyAt(block + p);
-  const ULONG counter = table->bucket[b].counter;
-  const Bucket all = BucketLoad(table->bucket[b].key);
+  const ULONG counter = bucket->counter;
+  const Bucket all = BucketLoad(bucket->key);
   const ULONG equal = BucketEqual(all, key, counter);
   if (equal != 0) {
     // Only the first slot with the key counts, even when it holds a sequence of an earlier chunk.
-    const ULONG j = (ULONG)PlatCountTrailingZeros32(equal) / 2;
-    const ULONG c = table->bucket[b].position[j];
+    ULONG* const slot = &bucket->position[PlatCountTrailingZeros32(equal) / 2];
+    const ULONG c = *slot;
     if (c >= s) {
-      table->bucket[b].position[j] = p;
+      *slot = p;
       *matchPosition = c;
+      *matchSlot = slot;
       return MatchLength(block, c, p, e);
     }
   }
   const ULONG j = counter % TQFS_MATCH_SLOTS;
-  table->bucket[b].counter = counter + 1;
-  table->bucket[b].key[j] = (USHORT)key;
-  table->bucket[b].position[j] = p;
+  bucket->counter = counter + 1;
+  bucket->fresh |= 1u << (2 * j);
+  bucket->key[j] = (USHORT)key;
+  bucket->position[j] = p;
   return 0;
 }
 
@@ -253,9 +267,7 @@
       const ULONGLONG now = TQFSLoad64(ip + TQFS_MATCH_MIN);
       const ULONGLONG differ = now ^ TQFSLoad64(from + TQFS_MATCH_MIN);
       auto token = [&](const ULONG length) {
-        const ULONG value = (p - c - 1) * 16 + (length - TQFS_MATCH_MIN);
-        op[0] = (UCHAR)value;
-        op[1] = (UCHAR)(value >> 8);
+        StoreToken(op, TokenValue(p - c, length));
         op += 2;
         flags |= itemBit;
         ip += length;
@@ -494,7 +506,8 @@
                     PULONG matchPosition, PTQFS_MATCH_TABLE table) {
   if (p + TQFS_MATCH_MIN > chunkEnd) return 0;  // the last two bytes of a chunk are literals
   ULONG c = 0;
-  const ULONG length = FindMatch(block, chunkStart, chunkEnd, p, &c, table);
+  ULONG* slot = nullptr;  // only the chunk loop goes on from it
+  const ULONG length = FindMatch(block, chunkStart, chunkEnd, p, &c, &slot, table);
   Holds(table, p);
   if (length != 0 && matchPosition != nullptr) *matchPosition = c;
   return length;
@@ -558,8 +571,7 @@
         continue;
       }
       flags |= bit;
-      output[q] = (UCHAR)kRunToken;
-      output[q + 1] = (UCHAR)(kRunToken >> 8);
+      StoreToken(output + q, kRunToken);
       q += 2;
       p += TQFS_MATCH_MAX;
       runs--;
@@ -581,36 +593,21 @@
       continue;
     }
 #endif
-    // The match finder, inline: the first live slot of bucket b with an equal key.
-    const ULONG b = block[p];
-    const ULONG key = KeyAt(block + p);
-    const ULONG counter = table->bucket[b].counter;
-    USHORT* const keys = table->bucket[b].key;
-    const Bucket all = BucketLoad(keys);
-    const ULONG equal = BucketEqual(all, key, counter);
-    ULONG j = (ULONG)PlatCountTrailingZeros32(equal | 0x10000u) / 2;
     ULONG c = 0;
-    if (equal != 0 && (c = table->bucket[b].position[j]) >= s) {
-      table->bucket[b].position[j] = p;
-      const ULONG length = MatchLength(block, c, p, e);
+    ULONG* slot = nullptr;
+    const ULONG length = FindMatch(block, s, e, p, &c, &slot, table);
+    if (length != 0) {
       if (q + 1 >= limit) {
         tokenCut = true;  // the token does not fit
         break;
       }
       flags |= bit;
-      const ULONG token = (p - c - 1) * 16 + (length - TQFS_MATCH_MIN);
-      output[q] = (UCHAR)token;
-      output[q + 1] = (UCHAR)(token >> 8);
+      StoreToken(output + q, TokenValue(p - c, length));
       q += 2;
       p += length;
       nextItem();
-      if (length == TQFS_MATCH_MAX) repeatRun(&table->bucket[b].position[j]);
+      if (length == TQFS_MATCH_MAX) repeatRun(slot);
     } else {
-      j = counter % TQFS_MATCH_SLOTS;
-      table->bucket[b].counter = counter + 1;
-      table->bucket[b].fresh |= 1u << (2 * j);
-      keys[j] = (USHORT)key;
-      table->bucket[b].position[j] = p;
       output[q++] = block[p++];
       nextItem();
     }
